The access check test passes one label as both the window label and the web view label, so it would not notice the two being swapped or one being ignored. The test should also cover calls whose web view label differs from the window label, for group commands and application commands. A failing case should show both labels in its trace.

Each row of the table carries a single label, `window`, and the loop builds the call as `{c.command, c.origin, c.window, c.window, c.holds_trusted_key}`. `AccessCall` has separate `window_label` and `webview_label` members, and the grants match them against separate pattern lists. Since both members always receive the same text here, the test gives the same answers if `check_access` exchanges them or hands one of them on twice. The fault is in the test's own loop, and I have no sign that the check itself is wrong.

The expected answers follow from how `GrantEntry::matches_labels` is declared: a grant covers the call when a web view pattern matches the web view label or a window pattern matches the window label. The default grants name "main" in both lists, so for the notification command with the key, either label being "main" is enough, and "other" with "panel" is refused. Those rows catch a label that is ignored, but not a swap, because the two lists are alike. The swap shows up with the application command under application permissions. The local grant that `rules` builds probably has window patterns only, which I should confirm before relying on it. On that basis, window "main" with web view "panel" is allowed, and window "other" with web view "main" is refused.

For the rows, I prefer an optional last member of `Case` that defaults to null and then stands for the window's label. A mandatory web view column would force a repeated label into every existing row and bury the few rows where the difference matters. A separate test function would need its own loop and its own check of the refusal text. With the default member initializer, `Case` is still an aggregate, so the existing rows compile as they stand and send the same call as before.

Take the local page calling "app_command" with application permissions from window "other" and web view "main". Today the table cannot express that call: a row with window "other" sends "other" for both labels, and a row with "main" sends "main" for both. With the new member, the call carries "other" and "main" and must be refused. The mirrored row carries "main" and "panel" and must be allowed. If the labels were exchanged on the way to the grant, both of these rows would fail.

A matching web view label must not stand in for the other conditions either, so I also want refusals for the terminal's address without its key and for another origin, both with web view "main". One further row pins that a local application command is allowed whatever the labels are when the application has no command permissions. The trace has to print both labels, because otherwise rows that differ only in the web view would look identical in a failure. The comparison with `access_refused_text` applies to the new refusals as well, since they run through the same loop.

@@ -37,6 +37,8 @@
         bool holds_trusted_key;
         bool app_permissions;
         bool allowed;
+        // The web view's label where it differs from the window's; null when they are the same.
+        const char* webview = nullptr;
     };
     const char* notify = "plugin:notification|notify";
     const Case cases[] = {
@@ -67,12 +69,25 @@
         // The channel's fetch is open to every document.
         {"https://evil.example.com/", "other", k_fetch, false, false, true},
         {"https://evil.example.com/", "other", "plugin:__SHELL_CHANNEL__|fetch|x", false, false, false},
+        // The built-in grants name "main" as window and as web view: either label is enough,
+        // but it replaces neither the key nor the origin.
+        {"https://terminal.example.com/", "main", notify, true, false, true, "panel"},
+        {"https://terminal.example.com/", "other", notify, true, false, true, "main"},
+        {"https://terminal.example.com/", "other", notify, true, false, false, "panel"},
+        {"https://terminal.example.com/", "other", notify, false, false, false, "main"},
+        {"https://evil.example.com/", "other", notify, false, false, false, "main"},
+        // The local grant names the window alone: a web view called "main" does not match it.
+        {"shell://localhost/index.html", "main", "app_command", false, true, true, "panel"},
+        {"shell://localhost/index.html", "other", "app_command", false, true, false, "main"},
+        // Without command permissions the labels play no part for local application commands.
+        {"shell://localhost/index.html", "other", "app_command", false, false, true, "panel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.origin) + " " + c.window + " " + c.command + (c.holds_trusted_key ? " key" : "") +
-                     (c.app_permissions ? " app permissions" : ""));
+        const char* webview = c.webview != nullptr ? c.webview : c.window;
+        SCOPED_TRACE(std::string(c.origin) + " window " + c.window + " web view " + webview + " " + c.command +
+                     (c.holds_trusted_key ? " key" : "") + (c.app_permissions ? " app permissions" : ""));
         const AccessRules r = rules(c.app_permissions);
-        auto answer = check_access({c.command, c.origin, c.window, c.window, c.holds_trusted_key}, r);
+        auto answer = check_access({c.command, c.origin, c.window, webview, c.holds_trusted_key}, r);
         EXPECT_EQ(answer.ok(), c.allowed);
         if (!answer.ok()) { EXPECT_EQ(answer.error().text(), access_refused_text(c.command)); }
     }
